The shield and armour tabs show a HELL card by its pieces only when it is the last card in the catalogue. Placed earlier, it gets an ordinary tile and its found pieces are not shown. The tier frames also treat the last card as the HELL card whatever its grade, so a last card of another grade fills the wrong frame, and a second HELL card is ignored. Tiles and frames should follow each card's grade, so that catalogues can grow. Negative stored piece counts should read as zero. A catalogue ending in its only HELL card should otherwise look as it does today.

The piece display is a property of HELL cards, but the present code ties it to a position. In refreshCardTiles the flag `last` is true only when `i + 1 == cards.size()` and the grade is HELL. The comment above it admits the consequence: a card appended after the HELL card turns that card into an ordinary tile. Nothing in the data model asks for this, since Card.h says that a HELL card is owned once its third piece is found and does not mention where the card stands.

frameFill has a related but different assumption. Its loop stops one short of the end, and the block after the loop writes the last card's state into `frames[3]`. That block never looks at the grade. So the tile code requires last and HELL, while the frame code requires only last, and the two disagree as soon as the final card has another grade.

A concrete catalogue shows both faults. Suppose the HELL card stands at position 10 with level 0, no copies and two pieces found, and a LEGENDARY card at position 11 is owned, while three other LEGENDARY cards are not. Today the HELL tile has `iconShown` false, `piecesShown` 0, the stack text "0/1" and a fill of 0. The LEGENDARY frame stays at 0, because the loop never reaches position 11. The HELL frame becomes 1 and shows its icon, although the player has only two of the three pieces.

With the grade as the rule, the same catalogue gives a HELL tile with its icon shown, `piecesShown` 2, `complete` false, the stack text "2/3" and a fill of about 0.67. The LEGENDARY frame gets 0.25 for one owned card of four, and the HELL frame gets about 0.67 without an icon. Each of these figures describes what the player really has.

Two HELL cards at the end show the other fault. If the first is owned and the second has one piece, the loop adds 0.5 to the HELL frame, and then the assignment after the loop replaces it with about 0.33. The owned card disappears from the frame. Under the new rule each HELL card contributes half of the frame, so the result is 0.5 plus about 0.17, which is about 0.67.

I could keep the position rule and search for the last HELL card instead of the last card. That would repair the first example, but it would still single out one HELL card and leave the second example wrong. InventoryManager already offers GetPieceCount per card, and its stored keys are numbered, so the data probably supports several piece cards as it stands. Asking the card for its grade is both simpler and more general.

I want the rule written once, because the fault comes partly from having it in two forms. A small predicate tells whether a card is shown by its pieces, and one function reads the number of pieces found. A third function gives the collected share of any card: 1 when it is owned, the fraction of its pieces when it is an unowned HELL card, and 0 otherwise. The frames need only that last function, so their loop no longer needs a special case after it.

The frame loop then covers the whole catalogue and adds each card's share divided by the number of cards in its grade. For an owned card of any grade this is the same `1.0f / total` as before. For a single HELL card I expect GetGradeTotalCount to return 1, so the frame receives the full share: 1 when the card is owned and pieces over three when it is not. The existing guard against a total of zero stays, as does the check that the grade lies within the card grades.

On the tile side I separate the two ways of filling the stack text and the bar. One writes pieces, the other writes copies against `needCount()`. At present the flag `counted` carries the choice from the nested branch to a later block, and the reader has to follow it through both. A direct choice between the two displays says the same thing: a HELL card with missing pieces shows pieces, and anything else shows copies.

I keep one existing difference between the tile and the frame. A HELL card that is owned while fewer than three pieces are stored still shows pieces on its tile, yet it fills its share of the frame completely. That is how a HELL card at the end behaves now, and whether such a state ever arises depends on how the inventory adds cards, so I leave it alone. The opposite state, three pieces but level 0, also stays: the tile shows copies and the frame counts the card as complete.

Negative piece counts need a decision, because the frame now sums over cards. Today a stored -1 gives a tile fill of 0 but the stack text "-1/3", and the HELL frame gets about -0.33. In a sum, that negative share would take progress away from another HELL card. I clamp the count to the range from 0 to `kHellPieces` where it is read, so the tile says "0/3" and the share is 0. Counts above three already behave as three in both places, so the upper bound alters nothing.

The literal 3 and the index `frames[3]` go away in the process. The fraction and the stack text take their denominator from `core::Card::kHellPieces`, and the frame index comes from the card's own grade. Since HELL has the integer value 3, the same frame is filled as before. The snap to 1 above 0.999 becomes more useful, because fractions of pieces divided among several cards can also miss 1 by rounding.

The null handling must survive the rewrite. refreshCardTiles skips a null card before it reaches the display code, and the frame loop has to keep its own check, because it now visits the last entry as well. An empty catalogue is safe with a range-based loop, so the remark about `size - 1` wrapping round is no longer needed. The comment above frameFill also has to change, since it says that the last card is left out of the loop.

Tests should first pin down the familiar layout, with a single HELL card at the end and 0, 2 and 3 pieces, to show that its tile and frame keep their values. Next come the two catalogues above: a HELL card followed by a card of another grade, and two HELL cards in different states. A negative stored count should give "0/3" and a HELL frame of 0 when that card is the only HELL card and is not owned. Each case is worth running for both shields and armour, as they share the code but keep separate tiles and frames.

@@ -1,5 +1,6 @@
 // UI_Inventory's shield and armour cards: the tiles, selecting and equipping a card, and the
-// tier frames that fill as the player collects each grade.
+// tier frames that fill as the player collects each grade. HELL cards are found in pieces, and both
+// their tiles and their frame can show a card that is partly collected.
 
 #include <algorithm>
 
@@ -33,6 +34,42 @@
   return out;
 }
 
+// Every HELL card is put together from pieces, wherever it stands in the catalogue.
+bool isPieceCard(const core::Card& c) {
+  return c.grade == core::ITEM_GRADE::HELL;
+}
+
+// The pieces found of a HELL card, always from 0 to kHellPieces whatever number is stored.
+int foundPieces(core::InventoryManager& inv, const core::Card& c) {
+  return std::clamp(inv.GetPieceCount(c), 0, core::Card::kHellPieces);
+}
+
+float pieceShare(int pieces) {
+  return static_cast<float>(pieces) / static_cast<float>(core::Card::kHellPieces);
+}
+
+// How much of a card the player has, from 0 to 1, as the tier frames count it.
+float collectedShare(core::InventoryManager& inv, const core::Card& c) {
+  if (c.owned()) return 1.0f;
+  return isPieceCard(c) ? pieceShare(foundPieces(inv, c)) : 0.0f;
+}
+
+// The tile counts pieces: two pieces give "2/3" and a fill of about 0.67.
+void showPieces(UI_Inventory::CardTile& t, int pieces) {
+  t.piecesShown = pieces;
+  t.complete = false;
+  t.stack = eng::format("{0}/{1}", pieces, core::Card::kHellPieces);
+  t.fill = pieceShare(pieces);
+}
+
+// The tile counts copies toward the next level.
+void showCopies(UI_Inventory::CardTile& t, const core::Card& c) {
+  t.stack = eng::format("{0}/{1}", c.count, c.needCount());
+  // Both sides are cast because integer division would drop the fraction: 3 of 4 copies must
+  // fill 0.75, not 0.
+  t.fill = static_cast<float>(c.count) / static_cast<float>(c.needCount());
+}
+
 }  // namespace
 
 // Rebuilds one kind's tiles from the catalogue and the stored equipped number. A selection that
@@ -55,31 +92,15 @@
     if (i >= cards.size() || !cards[i]) continue;
     const core::Card& c = *cards[i];
     t.level = eng::format("Lv.{0}", c.level);
-    // The piece display belongs to the last catalogue entry, and then only if its grade is HELL.
-    // Appending a card after it would turn it into an ordinary tile.
-    const bool last = i + 1 == cards.size() && c.grade == core::ITEM_GRADE::HELL;
-    bool counted = true;
-    if (last) {
-      t.iconShown = true;
-      const int p = inv->GetPieceCount(c);
-      // While pieces are missing, the tile counts pieces instead of copies: two pieces give "2/3"
-      // and a fill of about 0.67. Once there are enough, the ordinary copy count below takes over.
-      if (p < core::Card::kHellPieces) {
-        t.piecesShown = std::max(0, p);
-        t.complete = false;
-        t.stack = eng::format("{0}/3", p);
-        t.fill = static_cast<float>(std::max(0, p)) / 3;
-        counted = false;
-      }
-    } else {
-      t.iconShown = c.owned();
-    }
-    if (counted) {
-      t.stack = eng::format("{0}/{1}", c.count, c.needCount());
-      // Both sides are cast because integer division would drop the fraction: 3 of 4 copies must
-      // fill 0.75, not 0.
-      t.fill = static_cast<float>(c.count) / static_cast<float>(c.needCount());
-    }
+    // A HELL tile shows its picture even before the card is owned, and counts pieces instead of
+    // copies while some are missing.
+    const bool byPieces = isPieceCard(c);
+    const int pieces = byPieces ? foundPieces(*inv, c) : 0;
+    t.iconShown = byPieces || c.owned();
+    if (byPieces && pieces < core::Card::kHellPieces)
+      showPieces(t, pieces);
+    else
+      showCopies(t, c);
     t.pressable = c.owned();
     t.equipped = static_cast<int>(i) == equipped;
     t.selected = t.equipped;
@@ -127,8 +148,8 @@
   refreshCardTiles(type);
 }
 
-// An owned card adds one share of its grade's frame: 2 owned of 4 in a grade fill 0.5. The last
-// card is left out of the loop and fills its frame by pieces.
+// An owned card adds one share of its grade's frame: 2 owned of 4 in a grade fill 0.5. A HELL card
+// that is not owned yet adds the part of its share that its pieces make up.
 void UI_Inventory::frameFill(ITEM_TYPE type) {
   core::InventoryManager* inv = inventory();
   if (!inv) return;
@@ -138,22 +159,15 @@
   for (TierFrame& f : frames)
     f = TierFrame{};
   const std::vector<core::Card*> cards = cardsOf(*inv, type);
-  // Written as i + 1 < size because size - 1 would wrap round on an empty catalogue.
-  for (std::size_t i = 0; i + 1 < cards.size(); ++i) {
-    const core::Card* c = cards[i];
-    if (!c || !c->owned()) continue;
+  for (const core::Card* c : cards) {
+    if (!c) continue;
     const int g = core::toInt(c->grade);
     if (g < 0 || g >= core::kCardGradeCount) continue;
+    const float share = collectedShare(*inv, *c);
+    if (share <= 0) continue;
+    // Two pieces of the only HELL card fill about 0.67; with two HELL cards they fill half of that.
     const int total = inv->GetGradeTotalCount(type, c->grade);
-    if (total > 0) frames[static_cast<std::size_t>(g)].fill += 1.0f / static_cast<float>(total);
-  }
-  if (!cards.empty() && cards.back()) {
-    TierFrame& hell = frames[3];
-    // Assigned, not added, so it replaces whatever the loop put in this frame. Two pieces without
-    // the card owned give about 0.67.
-    hell.fill = cards.back()->owned()
-                    ? 1.0f
-                    : static_cast<float>(std::min(inv->GetPieceCount(*cards.back()), 3)) / 3;
+    if (total > 0) frames[static_cast<std::size_t>(g)].fill += share / static_cast<float>(total);
   }
   for (TierFrame& f : frames) {
     // Fractions of a grade add up to one only within rounding.
